The uninstall round trips say that the user's own data survives removal, but they check very little of it. The user's file is created empty and only its name is looked for afterwards, so lost contents would go unnoticed. No row combines that file with a silent removal, none has the user keeping a folder of their own inside the installation folder, and none is unattended at both ends. Please cover these cases and check that the contents come through intact, also after the update from 1.2 to 1.3. Losing user data is the worst thing an uninstaller can do.

The round trip test promises in its name that the user's file is kept, so I start with how it backs that up. When the row sets `usersFile`, it calls `CreateFileW` with `CREATE_NEW` on `meine Notizen.txt` below `target` and closes the handle at once. The file is therefore zero bytes long. After the removal, the only trace of it that the test looks at is its path in `leftFiles`, which is compared with `company`, `target` and `notes`.

That comparison cannot notice damaged contents. An uninstaller that truncated the file, or deleted it and left an empty one of the same name, would give exactly the same list of paths. Since the file is empty from the start, reading it back would prove nothing either. The test needs real bytes in the file before the removal and a comparison of those bytes after it.

The table of rows has gaps as well. `Silent` installs through the wizard, removes silently and has no user's file. `Interactive` and `AfterAnUnattendedInstallation` both have the file, and both remove interactively. So in this table a silent removal never meets anything of the user's, although that is the mode in which no message tells the user what was kept. In this table an unattended installation is also never followed by a silent removal, which is probably how administrators use the two switches.

The last gap is the place of the file. It always lies directly in the installation folder, so a folder that the user made there is never tested. It deserves its own row because the uninstaller then meets a directory it did not make, and that directory is the only thing keeping `target` alive.

A single `bool` cannot express all of this. I replace `usersFile` with a vector of a small `UsersFile` struct that holds an optional folder, a name and the contents. A second flag such as "in a folder of its own" would be the smaller step, but then the test body would still hard-code the names, and each further variation would need another flag. With a vector, a row states outright what the user put there, and an empty vector takes over the meaning of `false`.

The test body then builds its expectation while it creates the files. `expectedLeft` becomes a `std::set` that starts with `company` and `target` when the row has files and stays empty otherwise. Each folder and file the user adds goes into it. `Minus` returns its lines in the order of a `std::set`, so copying `expectedLeft` into a vector gives the same order, and no row has to list its files sorted. The contents go into a `std::map` keyed by path, which is why `<map>` is now included directly.

For writing the files I want `WriteBytes`, which already throws on a failed or short write, but it is defined after the round trip test. I move it unchanged above `RoundTrip` instead of adding a second writer. It opens with `CREATE_ALWAYS`, though, while the present code relies on `CREATE_NEW` to fail if the file is already there. To keep that guarantee I assert with `PathExists` that the path is free before writing. `CreateDirectoryW` needs no such check, because it returns zero for an existing folder and the test asserts on its result.

Take the new row `SilentWithAUsersFolder`. It has one file, `an das Amt.txt`, in the folder `meine Briefe`, with the contents "Sehr geehrte Damen und Herren". The expected list becomes `company`, `target`, `target\meine Briefe` and the file inside that folder, four paths in all, and the file must still hold that sentence. With the present `bool` this case cannot be written: `true` always means the one empty file directly in `target`, and the expected list is always the same three paths.

For the plain case, take `Interactive`. At present the file has zero bytes, and if the removal emptied it, `leftFiles` would still equal the three expected paths and the test would pass. With the new lines the file holds "vom Benutzer". An emptied file would still satisfy the path comparison, but `ReadBytes` would return an empty string, and the comparison with "vom Benutzer" would fail and print the path.

I have to be sure that the new rows hold for the program as it stands. A silent removal with a file of the user's is already exercised by the update test, which expects the same kind of remainder: the company folder, the installation folder and the notes. A folder of the user's own follows from the same behaviour. If `target` were deleted recursively, `meine Notizen.txt` would not survive there today, so a folder the product does not know, with a file in it, should survive too. The unattended row combines an installation and a removal that the table already has separately.

The interactive branch needs some care. Its closing message must end with `target` and `company` as the folders that were kept, and that is only right when something of the user's remains. An interactive row without files would therefore fail for a reason that has nothing to do with the product, so I write this condition into the comment on `silent`. I also keep both interactive rows on a file directly in the installation folder. Whether the message would name a folder that the user made is something I would have to check first, so the folder case runs silently.

The update test has the same weakness in a milder form. It writes real text into the notes before 1.3 is installed over 1.2, but after the removal it checks only that the path is among those left over. One more comparison through `ReadBytes` closes that, and it covers the update and the removal together, because the file is written before either of them. I leave its other expectations alone.

The order of the checks matters a little, because `ReadBytes` throws when a file is missing. In the round trip I read the contents after the comparison of `leftFiles`, so a deleted file is first reported as a difference in the list of paths. The exception then ends the test before the registry comparisons. That is acceptable, since the test has already failed by then and the more useful message has been recorded.

The existing rows keep their names, so running one of them on its own works as before. The three new names contain only letters, which GoogleTest allows in parameter names. The cost is three more complete rounds of installation and removal, each with two snapshots. I think that is reasonable for the cases where a mistake would destroy something the user cannot get back.

@@ -7,6 +7,7 @@
  * .desktop entries and the user's file. SetRegString puts SetupCount at "4" before the first
  * snapshot, so each run starts from a known counter.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,15 +157,39 @@
   PROCESS_INFORMATION process_{};
 };
 
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  // CREATE_ALWAYS replaces any existing content. The handle is closed before the result is
+  // checked, and a short write also throws.
+  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    throw HarnessError("cannot write " + path);
+  DWORD written = 0;
+  const BOOL ok =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  if (!ok || written != bytes.size())
+    throw HarnessError("cannot write " + path);
+}
+
+// A file that the user puts into the installation folder.
+struct UsersFile {
+  /// A folder of the user's own, made for this file; empty for the installation folder itself.
+  std::string folder;
+  std::string name;
+  std::string contents;
+};
+
 // One round trip. `name` names the instance through RowName.
 struct RoundTrip {
   std::string name;
   /// Installed with "/silent", which leaves Setup.log; else through the wizard.
   bool silentInstall;
-  /// Removed with "/silent".
+  /// Removed with "/silent". Else the closing message must name the folders that were kept, so
+  /// such a row needs at least one of the user's files.
   bool silent;
-  /// The user put a file of their own into the installation folder.
-  bool usersFile;
+  /// What the user put into the installation folder; the removal must keep it as it is.
+  std::vector<UsersFile> usersFiles;
 };
 
 class Uninstall : public Scenario, public testing::WithParamInterface<RoundTrip> {};
@@ -197,14 +222,25 @@
   ASSERT_TRUE(PathExists(target + "\\Daten\\Bilder"));
   ASSERT_TRUE(PathExists(target + "\\Hilfe\\Beispiel.txt"));
   ASSERT_TRUE(PathExists(programs + "\\Firma\\Produkt 2.1 deinstallieren.lnk"));
-  const std::string notes = target + "\\meine Notizen.txt";
-  // CREATE_NEW fails if the file already exists, which also fails the ASSERT, so the user's file
-  // is always new.
-  if (GetParam().usersFile) {
-    HANDLE file = CreateFileW(Widen(notes).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+  // The paths that must remain after the removal, and the contents of the files among them.
+  std::set<std::string> expectedLeft;
+  std::map<std::string, std::string> usersContents;
+  if (!GetParam().usersFiles.empty())
+    expectedLeft = {company, target};
+  for (const UsersFile& file : GetParam().usersFiles) {
+    std::string folder = target;
+    if (!file.folder.empty()) {
+      folder += "\\" + file.folder;
+      // This fails for a folder that exists, so the folder is the user's and not the product's.
+      ASSERT_NE(CreateDirectoryW(Widen(folder).c_str(), nullptr), 0) << folder;
+      expectedLeft.insert(folder);
+    }
+    const std::string path = folder + "\\" + file.name;
+    // WriteBytes would replace a file of the product.
+    ASSERT_FALSE(PathExists(path)) << path;
+    WriteBytes(path, file.contents);
+    expectedLeft.insert(path);
+    usersContents[path] = file.contents;
   }
 
   CommandProcess uninstaller(command + (GetParam().silent ? " /silent" : ""));
@@ -240,12 +276,12 @@
     // SameText, because the listed path and WindowsDirectory() may differ in letter case.
     return SameText(path, copy) || path.ends_with("\\Produkt auf dem Desktop.desktop");
   });
-  // Without the user's file nothing may remain. With it, the file and both folders that hold it
-  // remain.
-  const std::vector<std::string> expectedLeft =
-      GetParam().usersFile ? std::vector<std::string>{company, target, notes}
-                           : std::vector<std::string>{};
-  EXPECT_EQ(leftFiles, expectedLeft);
+  // Without the user's files nothing may remain. With them, they and the folders that hold them
+  // remain. Both sides are in the order of a std::set.
+  EXPECT_EQ(leftFiles, std::vector<std::string>(expectedLeft.begin(), expectedLeft.end()));
+  // The list above holds only paths, so the contents are compared on their own.
+  for (const auto& [path, contents] : usersContents)
+    EXPECT_EQ(ReadBytes(path), contents) << path;
   EXPECT_EQ(Minus(before.files, after.files), std::vector<std::string>{});
   // The registry may differ only in SetupCount: one entry added here and its earlier form removed
   // below, so the value changed and nothing else did.
@@ -266,27 +302,23 @@
 }
 
 // Rows cover silent and interactive removal, and installation through the wizard or unattended.
-INSTANTIATE_TEST_SUITE_P(Uninstall, Uninstall,
-                         testing::Values(RoundTrip{"Silent", false, true, false},
-                                         RoundTrip{"Interactive", false, false, true},
-                                         RoundTrip{"AfterAnUnattendedInstallation", true, false,
-                                                   true}),
-                         RowName());
-
-void WriteBytes(const std::string& path, std::string_view bytes) {
-  // CREATE_ALWAYS replaces any existing content. The handle is closed before the result is
-  // checked, and a short write also throws.
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw HarnessError("cannot write " + path);
-  DWORD written = 0;
-  const BOOL ok =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != bytes.size())
-    throw HarnessError("cannot write " + path);
-}
+// The user has nothing in the installation folder, a file, or a folder of their own with a file.
+INSTANTIATE_TEST_SUITE_P(
+    Uninstall, Uninstall,
+    testing::Values(
+        RoundTrip{"Silent", false, true, {}},
+        RoundTrip{"SilentWithAUsersFile", false, true, {{"", "meine Notizen.txt", "vom Benutzer"}}},
+        RoundTrip{"SilentWithAUsersFolder",
+                  false,
+                  true,
+                  {{"meine Briefe", "an das Amt.txt", "Sehr geehrte Damen und Herren"}}},
+        RoundTrip{"Interactive", false, false, {{"", "meine Notizen.txt", "vom Benutzer"}}},
+        RoundTrip{"AfterAnUnattendedInstallation",
+                  true,
+                  false,
+                  {{"", "meine Notizen.txt", "vom Benutzer"}}},
+        RoundTrip{"SilentAfterAnUnattendedInstallation", true, true, {}}),
+    RowName());
 
 constexpr const wchar_t* kUninstallList =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -424,6 +456,8 @@
   const std::string company = target.substr(0, target.rfind('\\'));
   EXPECT_EQ(leftFiles, (std::vector<std::string>{company, target, notes}))
       << "only the user's file and the folders that hold it";
+  EXPECT_EQ(ReadBytes(notes), "vom Benutzer")
+      << "neither the update nor the removal touches what the user wrote";
   EXPECT_EQ(Minus(before.files, after.files), std::vector<std::string>{});
   EXPECT_EQ(Minus(after.registry, before.registry),
             (std::vector<std::string>{"Software\\Vormek\\TW_UPD_WEB \"SetupCount\" 1:53,0,0,0,"}));
